The `heap_bytes_added` counter is there to show that lookups and curve evaluation do not allocate, but it reads only the C heap's size. A small block taken from a pool page that already exists leaves the counter at 0, so a 0 proves little. The two keyframe store benchmarks also start counting before any lookup has run, so setup done by the first lookup falls into the figures.

Pooled memory still held after the timed loop should count, and first-call setup should stay out of all four counted benchmarks. One extra benchmark row that deliberately keeps small blocks should show the counter moving.

`HeapCounter` subtracts an earlier reading of `MemoryManager::HeapBytesInUse()` from a new one and publishes the result as `heap_bytes_added`. The comment at the top says that neither lookups nor evaluation may allocate, and this counter is the evidence for it. So the first question is whether a 0 really means that nothing was taken.

It does not. The memory manager serves small sizes from pools, and its own description of `HeapBytesInUse` says that pool pages count as in use. A page therefore enters the figure whole when it is made, and handing out one of its free elements afterwards changes nothing. Most allocations that a lookup could plausibly make are small, so they are the ones the counter is worst at seeing.

Take a lookup that allocates one 64-byte element on some call and keeps it, while the pool has free elements. Call the heap figure H and the free pool bytes F before the loop. The present lines compute H minus H, which is 0. If the reading is the heap figure less the free pool bytes, it goes from H - F to H - (F - 64), and the counter shows 64.

A leak on every pass would show up today as well, but only once the free elements run out and a new page is made, and then as a jump of a whole page. With the free bytes subtracted, a new page adds roughly the same amount to both terms, so what remains is the elements actually taken plus the page's small overhead. The number becomes both more sensitive and easier to read.

`MemoryManager::PoolFreeBytes()` already gives the second term, covering the manager's buckets and the value pool, so nothing new is needed from the engine. I considered publishing the pool figure as a separate counter, but then a reader would have to combine two numbers whenever a page is made. One figure for what is held answers the question the comment asks, and `heap_bytes_added` keeps its name for anyone who reads the output.

The second weakness is where the counting starts. The curve benchmark calls `AnimCurveChannel_Evaluate(channel, 0)` before its reading, and the track benchmark calls `EvaluateChannel` once in the same way, so their samples and cache are built beforehand. `BM_KeyframeStore_FindAt` and `BM_KeyframeStore_FindInRange` take the store from `StoreOf`, fill the positions and go straight to the reading and the loop.

The store lookups settle the store first when its keys are not known to be in order, which can mean a sort and a rebuild of the times. Whether adding the keys already leaves the store settled still has to be checked in `Keyframe_Add`, but the benchmark should not depend on it. With the sharper count, even a small block kept by that step would appear as if a lookup had allocated it.

I could add a warm-up line to those two functions, but the same sequence would then be written out four times: warm up, read, loop, read again. That repetition makes the first step easy to miss, and two of them do miss it. A single function, `TimePasses`, that takes the positions and a callable does the whole sequence, so a benchmark that uses it cannot leave the warm-up out. The two explicit warm-up calls then have no purpose and can go.

The untimed pass uses `at[0]`, and the loop still starts at index 0 and wraps with the same mask. The timed work per iteration is the same call with the same arguments. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the loop. I leave the plain reference loops alone, because they report no memory figure. The goals are ratios against those loops, so it is worth confirming in an optimised build that the lambda really disappears.

The track benchmark needs some care because of its `advance` argument. Its pass evaluates, calls `DoNotOptimize` and then raises `g_ModificationCounter` when `advance` is set. The untimed pass therefore raises the counter once more than before, which means the first timed pass already meets a changed counter, just like the ones after it. The cache is still built by the first call, outside the loop, so `rebuilds` should read the same as it does now. The same holds for the curve channel, where the first evaluation builds the samples whatever position it is given.

Both readings have to stay clear of the bookkeeping. Creating an entry in `state.counters` probably allocates on the C heap, so I take the second reading into a local before touching the counters. The position vector is filled before `TimePasses` is entered, so it is in both readings and cancels out.

One limit remains, and the comment at the top should state it. The difference of two readings is a net amount, so a block that is taken and freed again within the loop does not show. The pools' own used counts are net as well, so reading those would not help, and catching it would take a count of allocation calls inside the memory manager, which is a different job. I would rather say what the number means than let it promise more.

Since a healthy result is 0, the counter also needs a row where 0 would be wrong. `BM_HeapCount_KeptBlocks` keeps one 32-byte block per pass for 1024 passes, so the new count should come out near 32768, give or take page overhead. The old count would show either 0 or the size of whatever pages happened to be made, depending on how full the pool was. The row has a fixed iteration count, so it cannot grow without limit, and it frees its blocks afterwards.

The pointer vector in that row must not disturb the result, so it reserves room for 1025 entries, because the untimed pass keeps a block too. I state the expectation as well above 0 and not as an exact number, since the manager may hand elements out in chains, and how those are booked still has to be checked. For the lookup and evaluation rows the expected value remains 0, and a non-zero value there would be a genuine finding.

@@ -1,7 +1,8 @@
 // Keyframe lookups and curve evaluation, each beside the plain search it must stay close to
 // (goals: lookups within 2x of std::upper_bound over a float array, evaluation within 1.5x of
 // a linear interpolation over a std::vector). Neither may allocate: "heap_bytes_added" counts
-// what the engine's heap grew by over the timed loop.
+// what the timed loop left allocated, elements of the engine's pools included. It is a net
+// figure: a block taken and freed again within the loop does not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,10 +65,42 @@
     return out;
 }
 
-void HeapCounter(benchmark::State& state, int64_t before)
-{
-    state.counters["heap_bytes_added"] = double(MemoryManager::HeapBytesInUse() - before);
-}
+// Bytes held: the C heap's, less what lies free in the pools. The heap counts a pool's page
+// whole from the moment it is made, so its figure alone stands still while elements are taken.
+int64_t BytesHeld()
+{
+    return MemoryManager::HeapBytesInUse() - MemoryManager::PoolFreeBytes();
+}
+
+// Times pass over the positions, round and round, and counts what the passes left allocated.
+// One pass goes first, neither timed nor counted: the first call after an edit may put a
+// store's keys in order, build a channel's samples or fill a track's cache, and that is the
+// cost of the edit, not of a lookup.
+template <class Pass>
+void TimePasses(benchmark::State& state, const std::vector<float>& at, Pass pass)
+{
+    pass(at[0]);
+    size_t i = 0;
+    const int64_t before = BytesHeld();
+    for (auto _ : state) pass(at[i++ & (kPositions - 1)]);
+    // Read before the counters are touched: a new entry there takes memory of its own.
+    const int64_t after = BytesHeld();
+    state.counters["heap_bytes_added"] = double(after - before);
+}
+
+// The count itself: every pass keeps one small block, so "heap_bytes_added" must be well above
+// 0 in this row. Were it 0 here, the zeros beside the lookups would prove nothing.
+constexpr int kKeptBlocks = 1024;
+
+void BM_HeapCount_KeptBlocks(benchmark::State& state)
+{
+    std::vector<void*> kept;
+    // The untimed pass keeps one too; with room for all, the vector itself never grows.
+    kept.reserve(size_t(kKeptBlocks) + 1);
+    TimePasses(state, Positions(1), [&](float) { kept.push_back(MEM_ALLOC(32)); });
+    for (void* block : kept) MEM_FREE(block);
+}
+BENCHMARK(BM_HeapCount_KeptBlocks)->Iterations(kKeptBlocks);
 
 void BM_KeyframeStore_FindAt(benchmark::State& state)
 {
@@ -75,10 +108,7 @@
     CKeyFrameStore* store = StoreOf(keys);
     const std::vector<float> at = PositionsFor(state);
     const float length = float(keys * 3);
-    size_t i = 0;
-    const int64_t before = MemoryManager::HeapBytesInUse();
-    for (auto _ : state) benchmark::DoNotOptimize(KeyframeStore_FindAt(store, at[i++ & (kPositions - 1)], length));
-    HeapCounter(state, before);
+    TimePasses(state, at, [&](float head) { benchmark::DoNotOptimize(KeyframeStore_FindAt(store, head, length)); });
     delete store;
 }
 BENCHMARK(BM_KeyframeStore_FindAt)->ArgsProduct({{10, 1000}, {0, 1}});
@@ -89,15 +119,11 @@
     CKeyFrameStore* store = StoreOf(keys);
     const std::vector<float> at = PositionsFor(state);
     const float length = float(keys * 3);
-    size_t i = 0;
     int32_t first[2], last[2];
-    const int64_t before = MemoryManager::HeapBytesInUse();
-    for (auto _ : state) {
-        const float head = at[i++ & (kPositions - 1)];
+    TimePasses(state, at, [&](float head) {
         benchmark::DoNotOptimize(
             KeyframeStore_FindInRange(store, 1, 1, length, head, head + 1.5f, 1, first, last, false, false));
-    }
-    HeapCounter(state, before);
+    });
     delete store;
 }
 BENCHMARK(BM_KeyframeStore_FindInRange)->ArgsProduct({{10, 1000}, {0, 1}});
@@ -131,12 +157,8 @@
         channel->points[i]->posx = float(i) / (kCurvePoints - 1);
         channel->points[i]->value = float(i % 5);
     }
-    AnimCurveChannel_Evaluate(channel, 0);
     const std::vector<float> at = CurvePositions(state);
-    size_t i = 0;
-    const int64_t before = MemoryManager::HeapBytesInUse();
-    for (auto _ : state) benchmark::DoNotOptimize(AnimCurveChannel_Evaluate(channel, at[i++ & (kPositions - 1)]));
-    HeapCounter(state, before);
+    TimePasses(state, at, [&](float x) { benchmark::DoNotOptimize(AnimCurveChannel_Evaluate(channel, x)); });
     state.counters["rebuilds"] = channel->rebuilds;
     delete channel;
 }
@@ -191,17 +213,13 @@
     const std::vector<float> at = Positions(keys);
     const float length = float(keys * 3);
     float out = 0;
-    track->EvaluateChannel(0, 0, length, &out);
-    size_t i = 0;
-    const int64_t before = MemoryManager::HeapBytesInUse();
-    for (auto _ : state) {
-        track->EvaluateChannel(0, at[i++ & (kPositions - 1)], length, &out);
+    TimePasses(state, at, [&](float position) {
+        track->EvaluateChannel(0, position, length, &out);
         benchmark::DoNotOptimize(out);
         // Arg 1: another object's edit each pass, so the stamp test walks the store every time
         // (the cache stays); arg 0: nothing changed, one search only.
         if (advance) ++g_ModificationCounter;
-    }
-    HeapCounter(state, before);
+    });
     state.counters["rebuilds"] = double(track->cacheRebuilds);
     delete track;
 }
